Let long escaped values stream out while they are being written. Today, when a response streams to a descriptor, a value written with html, attr, quotedAttr or urlComponent is escaped whole into the buffer before any of it is sent, so one very long value costs several times its own size in memory, although streaming exists to avoid holding a page whole. Such a value should go out in pieces as it is escaped. The bytes of the response must stay the same, with or without a descriptor. The tail of a long value may then wait for flush().

Output already has a streaming mode. After streamTo, each writer appends to buffer_ and then calls sendIfLarge, which flushes once 64 KiB have gathered. That bounds the memory for a page made of many short values, because the check runs after each of them. It does not bound the memory for one long value, because the check runs only when the whole value has been appended.

The cause is the same in all four escaping writers. The Html and QuotedAttr writers call appendEscaped with the complete v.value and then sendIfLarge once. The Attr writer also appends the complete v.value before its single sendIfLarge, with buffer_.append in its bare branch and with appendEscaped in its quoted branch. The UrlComponent writer goes further: urlEncode first builds a complete encoded string, and appendEscaped then copies that string into buffer_, so both copies exist at once.

A concrete case shows the cost. Take a value of 1,000,000 characters, all of them "<", written with html while a sink is set and buffer_ is empty. Each character becomes the four characters of "&lt;", so under the present lines buffer_ grows to 4,000,000 bytes before sendIfLarge is asked for the first time. For urlComponent, 100,000 ampersands become a temporary string of 300,000 bytes and another 300,000 bytes in buffer_.

I want the writers to take their value in slices and to call sendIfLarge after each slice. This is safe because both codings work on single bytes. appendEscaped looks at one character at a time and carries no state from one to the next, and urlEncode is documented as percent-encoding every byte outside a fixed set. A cut may therefore fall anywhere, even inside a UTF-8 sequence, and the joined output is the same as for the whole value.

The slicing belongs in one small template in the unnamed namespace, which hands out the slices and leaves the appending to a lambda. sendIfLarge is a private member, so a free function cannot call it, but a lambda created inside a member operator can. The alternative is a new private member of Output, which would mean changing the class declaration for something that only these writers need. Another alternative is to let appendEscaped flush by itself, but it knows only a std::string, and that simplicity is worth keeping.

For the slice length I choose 16 KiB. The longest replacement is "&quot;" with six characters, so one slice grows to at most 96 KiB. With a sink set, buffer_ normally holds less than 64 KiB when a slice begins, which keeps its peak below 160 KiB whatever the length of the value. A much smaller slice would lower that peak a little, but urlEncode would build more temporary strings. A slice of 64 KiB would let the buffer reach several hundred KiB for no benefit.

With the new lines, the value of 1,000,000 "<" characters behaves differently on the way out. Each full slice of 16,384 characters becomes exactly 65,536 bytes, which reaches the threshold, so each one is sent at once. After 61 full slices, 576 characters remain. They become 2,304 bytes, which stay in buffer_ until more text arrives or flush() is called. The reader receives the same 4,000,000 bytes in the end.

That remaining tail is the one difference a caller can notice, apart from the number of writes. Today a value whose escaped form reaches 64 KiB leaves buffer_ empty after the operator returns, because the flush comes after the last character. Afterwards, up to just under 64 KiB can still be waiting. The contract in the header already says that flush() sends the rest, so a caller that streams has to call it in any case. I do not want to force a send at the end of each long value, as that would only add small writes.

The Attr writer needs more care than the others. Whether a value may be written bare has to be decided for the whole value, before its first slice goes out. Consider 16,384 letters "a" followed by a blank and another letter: the first slice alone looks as if it needs no quotes, yet the value does need them. By the time the blank is found, the beginning may already be sent without its opening quote. So needsNoQuoting keeps seeing the complete v.value. The opening quote goes before the first slice and the closing quote after the last, and the sendIfLarge at the end of the operator stays, so that the closing quote is counted too.

Short values keep their path. A value of up to 16,384 characters makes one call with the whole value, and so does an empty one, so an empty attribute still comes out as two double quotes. Without a sink, sendIfLarge does nothing and buffer_ simply collects all slices, so text() returns what it returns today. The account tests search response bodies for the result of escapeHtml, and that comparison keeps holding because the escaped bytes do not change.

The comment at the top of the file describes the writers as appending and then calling sendIfLarge. It has to say that the escaping writers now do this once per slice. Raw and fixed texts are written by inline operators in the header and are copied without any escaping, so I leave them as they are. What flush does after a failed write deserves a check, since it can now run several times within one value. It can already run several times within one page, so I expect no new situation there.

Tests should compare the sliced output with the unsliced one. For each of the four writers, a value longer than two slices, with special characters on both sides of position 16,384, should give the same text as escaping it in one go. The Attr case should include a value whose only blank lies in the second slice. A streaming test can write a long value to a temporary file, check that text() stays below 64 KiB after the operator returns, call flush(), and then compare the file with the expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Escapes run-time values for their place in the page and collects them in one buffer. The writers
  * append to buffer_ and then call sendIfLarge, which flushes once a sink is set and 64 KiB have
- * gathered.
+ * gathered. The escaping writers take their value in slices and make that call after each slice, so
+ * that with a sink set a long value goes out while it is being escaped, instead of being held whole
+ * in its escaped form first.
  */
 #include "web/output.h"
 
@@ -45,6 +47,24 @@
     start = i + 1;
   }
   out.append(text.substr(start));
+}
+
+// The length of the slices in which the writers take a value. At worst a slice grows sixfold, when
+// it is all " and each becomes &quot;, so one slice adds at most 96 KiB to the buffer.
+constexpr std::size_t kSliceSize = 16 * 1024;
+
+// Calls append(slice) for one slice of `value` after another, in order. A cut may fall anywhere,
+// even inside a UTF-8 sequence: appendEscaped and urlEncode treat every byte on its own, so the
+// results joined together are the same as for the value in one piece.
+template <typename Append>
+void forEachSlice(std::string_view value, Append append) {
+  // 40000 characters are passed on as 16384, 16384 and 7232. A value of up to kSliceSize
+  // characters, also an empty one, makes a single call.
+  while (value.size() > kSliceSize) {
+    append(value.substr(0, kSliceSize));
+    value.remove_prefix(kSliceSize);
+  }
+  append(value);
 }
 
 }  // namespace
@@ -92,33 +112,49 @@
 }
 
 Output& Output::operator<<(Html v) {
-  appendEscaped(buffer_, v.value);
-  sendIfLarge();
+  forEachSlice(v.value, [this](std::string_view slice) {
+    appendEscaped(buffer_, slice);
+    sendIfLarge();
+  });
   return *this;
 }
 
 Output& Output::operator<<(Attr v) {
+  // Decided for the whole value before its first slice: when a later slice turns out to need
+  // quotes, the beginning may have been sent already.
   if (needsNoQuoting(v.value)) {
-    buffer_.append(v.value);
+    forEachSlice(v.value, [this](std::string_view slice) {
+      buffer_.append(slice);
+      sendIfLarge();
+    });
   } else {
     buffer_ += '"';
-    appendEscaped(buffer_, v.value);
+    forEachSlice(v.value, [this](std::string_view slice) {
+      appendEscaped(buffer_, slice);
+      sendIfLarge();
+    });
     buffer_ += '"';
   }
+  // Once more, as the closing quote comes after the last slice.
   sendIfLarge();
   return *this;
 }
 
 Output& Output::operator<<(QuotedAttr v) {
   // The surrounding quotes must be double ones, as a single quote is not escaped.
-  appendEscaped(buffer_, v.value);
-  sendIfLarge();
+  forEachSlice(v.value, [this](std::string_view slice) {
+    appendEscaped(buffer_, slice);
+    sendIfLarge();
+  });
   return *this;
 }
 
 Output& Output::operator<<(UrlComponent v) {
-  appendEscaped(buffer_, urlEncode(v.value));
-  sendIfLarge();
+  // Encoded slice by slice as well, so that the temporary string stays short too.
+  forEachSlice(v.value, [this](std::string_view slice) {
+    appendEscaped(buffer_, urlEncode(slice));
+    sendIfLarge();
+  });
   return *this;
 }
 
